The benchmark's run names are spelled out once where the runs are registered and again where the summary looks them up, so a slip in one copy silently drops a row from the table. The targets have the same weakness: the ten-line formula and the demo chart print their target as fixed text, apart from the number they are judged by. Please give each run name and each target a single definition, and remove the repeated lookup, verdict and registration code around them. Run names, run order and the printed summary must stay exactly as they are.

The summary and the registration in `main` depend on each other only through strings. `main` registers a run as `"ours/"` plus `c.name`, and `printSummary` builds the same string again to look the run up in `reporter.results`. The same holds for `"ours/FORMULA10"`, `"hand/FORMULA10"` and `"demo/setRange10k"`, which are complete literals in both functions. Nothing checks that the two spellings agree.

The failure is quiet because a missing result is a normal situation. In the table loop a name that is not found means the run was filtered out, so the loop simply continues. The formula and demo blocks also print nothing when their lookup fails. If someone renamed the demo run in `main` alone, the benchmark would still run and its summary line would vanish, which looks just like a filter having excluded it.

The targets have a related problem. For the ten-line formula the code compares `ratio <= 5.0`, while the printed text contains a literal `target 5x`. The demo compares `ms <= 5.0` and prints a literal `target 5 ms`. The table loop is better, since it keeps its target in a variable and prints that variable, but its 5.0 for `c.engine` is one more copy of the number the formula block uses.

The rest is plain repetition. There are five calls to `results.find`, each followed by a comparison with `end()`, and the results are then read through `->second`. The expression choosing between `"ok"` and `"SHORT"` is written three times. `main` has five `RegisterBenchmark` calls, each with the same `Unit(benchmark::kMicrosecond)`, and four of them form two ours-and-hand pairs.

I start with the names and targets, as constants at the top of the anonymous namespace: the two prefixes, the formula's name, the demo's name, and three targets. The two ratio targets are 3.0 for an ordinary pane and 5.0 for `c.engine`, and the ten-line formula shares the latter because it measures the formula engine too. The demo's limit is also 5.0, but it is in milliseconds, so it gets its own constant. Merging two quantities that happen to be equal would be false sharing.

For the lookup I give `CollectingReporter` a `find` that returns a pointer to the `Result`, or null when there is none. On top of it a small `Comparison` struct builds both names from one base name and holds both pointers. Its `complete()` says whether both runs exist, and its `error()` returns our error if there is one and the hand loop's otherwise, which is the order the table uses now. The pointers stay valid while the summary prints, because they refer to elements of a `std::map` that is not modified during that time.

I considered one function that prints any comparison, covering both the table rows and the formula line. The two differ too much for that. A table row is in ns per bar and divides by the bar count, while the formula line is in milliseconds and guards the hand median with `std::max(..., 1.0)`. A common function would need flags for all of this and would be harder to read than two blocks that share their lookup and verdict.

One asymmetry deserves care. The table reports an error from either side, whereas the formula block checks only our side's error. I keep that check as it is instead of switching it to `error()`. Both formula benchmarks call the same `check` on the same list before timing, so a disagreement should make both of them fail anyway. Keeping the condition means I do not have to rely on that to claim unchanged output.

Registration becomes `registerPair`, a template over the function type and the argument type, because the cases take a `const Case&` and the formula takes a pointer to a list. Inside it the two functions are pointer parameters and the name is a temporary string. As far as I know the library's `RegisterBenchmark` copies the callable and its arguments into a closure and also copies the name, so nothing refers to the helper's locals after it returns. The present code already relies on the name being copied, since it passes `c_str()` of a temporary.

Order matters as well, because the console output follows registration order. The cases go first, each with ours before hand, then the demo, then the formula pair, exactly as now. The demo has no counterpart, so it keeps its direct `RegisterBenchmark` call and takes only its name from the constant. `fixture()` is still first called from `main` after the cases and the demo are registered.

As a check with numbers, take a case with `c.engine` false, 100,000 bars, and medians of 250,000 ns for ours and 100,000 ns for the hand loop. Today the row shows 2.50, 1.00 and a ratio of 2.50 against `3x`, with `ok`. With `Comparison` and `verdict` the same divisions are made, the target is still 3.0, and the row is identical. If the hand run is missing, `complete()` is false and the row is skipped, as it is now.

For the formula, take medians of 12,000,000 ns and 2,000,000 ns. Today this prints 12.00 ms, 2.00 ms, ratio 6.00, `target 5x` and `SHORT`. Afterwards the target is formatted from 5.0 with `%.0f`, which gives the same `5`. The gain shows when the limit moves. If only the comparison were changed to 4.0 today, a ratio of 4.50 would print `target 5x  SHORT`, which contradicts itself. With one constant the text and the verdict move together. `%.0f` does round, so a fractional target would need another format, but the table column already has that limit.

A test for this should pin the text: feed a reporter with known results and compare the summary for a complete pair, a pair with one side absent, an error on each side, and a value exactly on its target, which must give `ok` because the comparison is `<=`. A NaN ratio must still give `SHORT`, and it does, since `verdict` makes the same comparison. The list of registered names, in order, is worth comparing as well, because anyone who filters runs by name depends on it.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Run names, shared by the registration and the summary.
+const char* const kOursPrefix = "ours/";
+const char* const kHandPrefix = "hand/";
+const char* const kFormulaRun = "FORMULA10";
+const char* const kDemoRun = "demo/setRange10k";
+
+// Targets: the largest ratio ours ÷ hand, and the demo chart's milliseconds.
+constexpr double kPaneTarget = 3.0;
+constexpr double kEngineTarget = 5.0;
+constexpr double kDemoTargetMs = 5.0;
+
+// Registers both runs of one comparison, ours first.
+template <class Fn, class Arg>
+void registerPair(const std::string& name, Fn* ours, Fn* hand, const Arg& arg)
+{
+    benchmark::RegisterBenchmark((kOursPrefix + name).c_str(), ours, arg)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((kHandPrefix + name).c_str(), hand, arg)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Keeps the time of every repetition of every run while the console
 // reporter prints as usual; the summary takes the median.
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -48,6 +69,13 @@
     };
     std::map<std::string, Result> results;
 
+    // The result of the run of that name; null when it did not run.
+    const Result* find(const std::string& name) const
+    {
+        const auto it = results.find(name);
+        return it == results.end() ? nullptr : &it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -70,47 +98,64 @@
     }
 };
 
+// Both runs of one comparison; null for a run that was filtered out.
+struct Comparison
+{
+    const CollectingReporter::Result* ours;
+    const CollectingReporter::Result* hand;
+
+    Comparison(const CollectingReporter& reporter, const std::string& name)
+        : ours(reporter.find(kOursPrefix + name)), hand(reporter.find(kHandPrefix + name))
+    {
+    }
+    bool complete() const { return ours && hand; }
+    // Our error before the hand loop's; only for a complete comparison.
+    const std::string& error() const { return ours->error.empty() ? hand->error : ours->error; }
+};
+
+const char* verdict(double value, double target)
+{
+    return value <= target ? "ok" : "SHORT";
+}
+
 void printSummary(const CollectingReporter& reporter)
 {
     std::printf("\n%-9s %7s %12s %12s %7s %7s  %s\n", "type", "bars", "ours ns/bar",
                 "hand ns/bar", "ratio", "target", "");
     for (const Case& c : kCases) {
-        const auto ours = reporter.results.find(std::string("ours/") + c.name);
-        const auto hand = reporter.results.find(std::string("hand/") + c.name);
-        if (ours == reporter.results.end() || hand == reporter.results.end())
+        const Comparison runs(reporter, c.name);
+        if (!runs.complete())
             continue; // filtered out
-        const double target = c.engine ? 5.0 : 3.0;
-        if (!ours->second.error.empty() || !hand->second.error.empty()) {
-            std::printf("%-9s  ERROR %s\n", c.name,
-                        (ours->second.error.empty() ? hand->second.error : ours->second.error).c_str());
+        const double target = c.engine ? kEngineTarget : kPaneTarget;
+        if (!runs.error().empty()) {
+            std::printf("%-9s  ERROR %s\n", c.name, runs.error().c_str());
             continue;
         }
-        const double bars = std::max(ours->second.bars, 1.0);
-        const double o = ours->second.median() / bars;
-        const double h = hand->second.median() / bars;
+        const double bars = std::max(runs.ours->bars, 1.0);
+        const double o = runs.ours->median() / bars;
+        const double h = runs.hand->median() / bars;
         const double ratio = o / h;
         std::printf("%-9s %7.0f %12.2f %12.2f %7.2f %6.0fx  %s\n", c.name, bars, o, h, ratio,
-                    target, ratio <= target ? "ok" : "SHORT");
+                    target, verdict(ratio, target));
     }
-    const auto ours = reporter.results.find("ours/FORMULA10");
-    const auto hand = reporter.results.find("hand/FORMULA10");
-    if (ours != reporter.results.end() && hand != reporter.results.end()) {
-        if (!ours->second.error.empty()) {
-            std::printf("FORMULA10  ERROR %s\n", ours->second.error.c_str());
+    const Comparison formula(reporter, kFormulaRun);
+    if (formula.complete()) {
+        if (!formula.ours->error.empty()) {
+            std::printf("%s  ERROR %s\n", kFormulaRun, formula.ours->error.c_str());
         } else {
-            const double ratio = ours->second.median() / std::max(hand->second.median(), 1.0);
+            const double ratio = formula.ours->median() / std::max(formula.hand->median(), 1.0);
             std::printf("\nten-line formula, ten functions, %d bars: ours %.2f ms, hand %.2f ms, "
-                        "ratio %.2f  target 5x  %s\n",
-                        kDailyBars, ours->second.median() / 1e6, hand->second.median() / 1e6,
-                        ratio, ratio <= 5.0 ? "ok" : "SHORT");
+                        "ratio %.2f  target %.0fx  %s\n",
+                        kDailyBars, formula.ours->median() / 1e6, formula.hand->median() / 1e6,
+                        ratio, kEngineTarget, verdict(ratio, kEngineTarget));
         }
     }
-    const auto demo = reporter.results.find("demo/setRange10k");
-    if (demo != reporter.results.end() && demo->second.error.empty()) {
-        const double ms = demo->second.median() / 1e6;
+    const CollectingReporter::Result* demo = reporter.find(kDemoRun);
+    if (demo && demo->error.empty()) {
+        const double ms = demo->median() / 1e6;
         std::printf("\ndemo chart, every pane's setRange (10,000 daily bars; 1- and 5-day "
-                    "minutes): %.3f ms  target 5 ms  %s\n",
-                    ms, ms <= 5.0 ? "ok" : "SHORT");
+                    "minutes): %.3f ms  target %.0f ms  %s\n",
+                    ms, kDemoTargetMs, verdict(ms, kDemoTargetMs));
     }
 }
 
@@ -122,17 +167,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), benchOurs, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("hand/") + c.name).c_str(), benchHand, c)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("demo/setRange10k", benchDemo)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ours/FORMULA10", FormulaLinesBench::benchOurs, &fixture().daily)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("hand/FORMULA10", FormulaLinesBench::benchHand, &fixture().daily)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Case& c : kCases)
+        registerPair(c.name, benchOurs, benchHand, c);
+    benchmark::RegisterBenchmark(kDemoRun, benchDemo)->Unit(benchmark::kMicrosecond);
+    registerPair(kFormulaRun, FormulaLinesBench::benchOurs, FormulaLinesBench::benchHand,
+                 &fixture().daily);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
